When the sites file holds members this program does not know, such as ones written by a later version, saving the site list silently drops them, both at the top of the file and inside each site. Someone who runs two versions side by side loses the newer one's data with the first save. An ordinary save should keep such members at the top level, and in the sites whose names are still in the list. Members the program knows must still come from the list being saved, and exports should go on containing only what this program writes.

Store builds its output from nothing but the TSites it is given. It starts with an empty QJsonArray, appends SiteObject(site, forExport) for each site, and wraps the array in a top object with exactly three members: format, version and sites. The file already at FFileName is never consulted before QSaveFile replaces it. Anything in that file which has no field in TSite, and any top-level member besides those three, is therefore gone after the first save.

Load does not protect against this, because it is lenient. It checks that the bytes parse and that format equals kFormat, then walks the sites array. It does not look at version, so a file from a later version with extra members loads without complaint. The user sees a normal list, changes a comment, saves, and the extra members disappear with no message. A successful Load followed by a successful Store is what makes the loss silent.

Take a file whose format is kFormat, with version 2, a top-level member folders holding ["Work"], and one site named "Build" with a member color set to "red". Suppose the site's Comment becomes "nightly" and the list is stored without forExport. Under the present code the new file has format, version 1 and sites, and the "Build" entry holds only what SiteObject produces. Both folders and color are lost. With the change, folders is still ["Work"], the entry still has color "red", its comment is "nightly", and version is 1.

One alternative is to refuse a file whose version is higher than kVersion. That avoids the loss, but it takes away something that works today: a person could no longer open their sites in this program at all. Keeping what is not understood costs less and leaves Load's result alone.

Another alternative is to remember the raw objects during Load. That needs a new member in the class beside FSites, and the two would have to be kept in step. It would also miss whatever another running version wrote between Load and Store. Reading the file again at the moment of saving needs no extra state and uses the most recent content. A narrow window between that read and the commit remains, but the present code already overwrites whatever happens to be there.

For the merge I do not want a list of known member names, because such a list would have to grow with every new field. Instead, the old object serves as the base and every member that this program writes is inserted over it. QJsonObject::insert replaces the value of an existing key, so known members always come from the TSite, and whatever the program does not write is left as it was. The same small function, LaidOver, serves the top object and the individual sites.

Old and new entries have to be paired by something, and the name is the only candidate. TSite documents its Name as unique among the sites, and the keyring uses it as the key for the password. Position in the list is no good, because deleting the first site would shift one site's extra members onto another. If "Build" becomes "Builds", EntryNamed finds no entry and returns an empty object, so the renamed site is written without color, as it is today, while folders at the top still survives. Conversely, a site that is deleted and recreated under the same name before one save inherits the old entry's extras, which I accept.

A damaged file may contain two entries of one name. Load keeps the first, as the comment in its loop says, so EntryNamed also returns the first match. Otherwise a site could get its fields from one entry and its extra members from the other. An array element that is not an object gives an empty object from toObject, which has no name and so matches no named site.

Exports should stay as they are. The comment above SiteObject says an export leaves out the two remember marks, and a member this program does not understand might be just as tied to this desktop. Also, the file being overwritten by an export is merely whatever sat at the chosen path, so its members have no relation to the list. With forExport set, Store therefore starts from an empty object, and LaidOver returns just the members it is given.

The old file may be missing, unreadable, larger than kSiteFileLimit, or not a sites file. Today Store replaces it in all of these cases if QSaveFile succeeds, and that should not turn into a failure. TopToReplace returns an empty object for each of them and does not touch FError, so the outcome depends on the writing steps alone, as before. The size is compared before readAll, so an oversized file is not pulled into memory here either.

Load and Store now both need to decide whether some bytes are a sites file. I move the parse and the format comparison into TopOf, which returns an empty std::optional when either check fails. Load keeps its own error text and sets it under the same condition as now, and its loop reads the same sites member through the optional. This needs the <optional> header, and the language level is no obstacle, since TSite already relies on a defaulted operator==.

The version member deserves a deliberate choice. Since version is among the members Store writes, LaidOver puts kVersion over a higher number, and the file says 1 afterwards, exactly as it does now. I think that is right, because the members this program writes carry the meaning of its own version, and a later program should be able to see that. I put that in a comment at kVersion, since it is otherwise easy to mistake for an oversight. The comment at the head of the source also needs a sentence about what Store keeps.

A test should write a file with an unknown top-level member and an unknown member in one site, Load it, change a known field, Store it, and then parse the raw JSON to check that both unknown members are there and the known field is new. A second case should Store with forExport over the same file and find neither of them. A third should have two entries of one name with different extras and expect the first one's. It is also worth checking that Store over a file of plain garbage still returns true and leaves a file that Load accepts.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of sites into JSON and back, and keeps the last list read or written in FSites.
  * Load fills it by way of SiteOf; Store writes a whole new file from SiteObject's objects and
- * takes the list over only once that worked. Both leave the reason in FError when they return
- * false. WithImported touches no file: it merges one list into another.
+ * takes the list over only once that worked. Unless it exports, Store lays those objects over the
+ * ones in the file it replaces, so that members this program does not know, such as a later
+ * version's, stay in the file. Load and Store leave the reason in FError when they return false.
+ * WithImported touches no file: it merges one list into another.
  */
 #include "settings/SiteFile.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,8 @@
 // A sites file is a few kilobytes; anything this large is not one.
 constexpr qint64 kSiteFileLimit = 16 * 1024 * 1024;
 const QString kFormat = QStringLiteral("vondrel-ftp-sites");
+// Store writes this version even over a file of a later one: the members it writes have the meaning
+// they have in this version, whatever else it keeps in the file.
 constexpr int kVersion = 1;
 
 // An export leaves out the two remember marks, which SiteOf then reads as false.
@@ -65,6 +70,45 @@
   return site;
 }
 
+// The top object in the bytes of a sites file, or nothing when they are not JSON or are of another
+// format.
+std::optional<QJsonObject> TopOf(const QByteArray& bytes) {
+  QJsonParseError parsed{};
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+  const QJsonObject top = document.object();
+  if (parsed.error != QJsonParseError::NoError || top.value("format").toString() != kFormat)
+    return std::nullopt;
+  return top;
+}
+
+// The top object of the file that Store is about to replace; empty when there is no such file or
+// it cannot be read as a sites file. Store replaces it all the same, so that is no error here.
+QJsonObject TopToReplace(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kSiteFileLimit)
+    return {};
+  return TopOf(file.readAll()).value_or(QJsonObject());
+}
+
+// The entry with this name among those of a sites file; empty when there is none. Of two entries
+// with one name it is the first, which is also the one that Load takes.
+QJsonObject EntryNamed(const QJsonArray& entries, const QString& name) {
+  for (const QJsonValue& value : entries) {
+    const QJsonObject entry = value.toObject();
+    if (entry.value("name").toString() == name)
+      return entry;
+  }
+  return {};
+}
+
+// `kept` with every member of `written` put over it. What remains of `kept` are the members that
+// this program does not write, so no list of the known ones is needed.
+QJsonObject LaidOver(QJsonObject kept, const QJsonObject& written) {
+  for (auto member = written.begin(); member != written.end(); ++member)
+    kept.insert(member.key(), member.value());
+  return kept;
+}
+
 }  // namespace
 
 TSiteFile::TSiteFile(QString fileName) : FFileName(std::move(fileName)) {}
@@ -80,14 +124,12 @@
     FError = file.isOpen() ? QStringLiteral("the file is larger than a sites file can be") : file.errorString();
     return false;
   }
-  QJsonParseError parsed{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
-  const QJsonObject top = document.object();
-  if (parsed.error != QJsonParseError::NoError || top.value("format").toString() != kFormat) {
+  const std::optional<QJsonObject> top = TopOf(file.readAll());
+  if (!top) {
     FError = QStringLiteral("it is not a file of Vondrel FTP Client's sites");
     return false;
   }
-  for (const QJsonValue& value : top.value("sites").toArray()) {
+  for (const QJsonValue& value : top->value("sites").toArray()) {
     // Of two entries with one name the first stays. An element that is no JSON object yields an
     // empty name and is dropped as well.
     const TSite site = SiteOf(value.toObject());
@@ -99,10 +141,16 @@
 }
 
 bool TSiteFile::Store(const TSites& sites, bool forExport) {
+  // An export keeps nothing of the file it replaces: that may be any file the person chose, and a
+  // member unknown here may be as bound to this desktop as the remember marks are.
+  const QJsonObject kept = forExport ? QJsonObject() : TopToReplace(FFileName);
+  const QJsonArray keptEntries = kept.value("sites").toArray();
   QJsonArray array;
+  // The name is what tells sites apart, so a renamed site starts without the old entry's members.
   for (const TSite& site : sites)
-    array.append(SiteObject(site, forExport));
-  const QJsonObject top{{"format", kFormat}, {"version", kVersion}, {"sites", array}};
+    array.append(LaidOver(EntryNamed(keptEntries, site.Name), SiteObject(site, forExport)));
+  const QJsonObject written{{"format", kFormat}, {"version", kVersion}, {"sites", array}};
+  const QJsonObject top = LaidOver(kept, written);
   QDir().mkpath(QFileInfo(FFileName).absolutePath());
   QSaveFile file(FFileName);
   // The owner-only mode is set before any content is written, and only commit replaces the old
